Removing an Advance listener does not reliably stop it. Advance works from a copy of the listener table, so a listener that has been removed can still be started by an Advance already under way, and RemoveAdvanceListener can return while another thread is still inside that listener. An owner that unregisters and then destroys its state is therefore unsafe. Once a listener is removed, no Advance should start it, and a removal made outside any listener should return only after its running calls have ended. Removal from inside a listener must still return without waiting for calls.

Advance moves frozenMs under the mutex, copies the whole listeners map, releases the mutex and then calls every function in the copy. RemoveAdvanceListener only erases the id from the shared map. The two meet nowhere after the copy is made, so a removal has no effect on an Advance that has already taken its copy.

This matters because a listener usually captures something by reference. The clock's own tests register a lambda that counts calls in a local variable and later remove it by id. That pattern is sound only if the captured variable can be destroyed once the removal returns, and the present code does not promise that when another thread is advancing.

The fault also shows on a single thread. Suppose the clock is frozen at 1000 with listeners 1 and 2, and listener 1 removes listener 2. Advance(500) sets frozenMs to 1500, copies both entries and calls listener 1, which erases id 2 from the shared map. The loop then reaches id 2 in its own copy and calls it anyway.

Copying the functions was done for a good reason: listeners must run without the mutex, because they may read the clock or remove a listener. Holding the mutex across the calls would close the race, but a listener calling NowMs would then block on a mutex its own thread holds. A recursive mutex would avoid that self-deadlock, yet it would still make other threads wait for the clock during every listener. So the calls stay outside the mutex, and only the choice of the next listener moves inside it.

Advance therefore looks in the shared map before each call instead of walking a copy of it. After a call returns, it takes the mutex again and uses upper_bound on the id just called to find the next entry. No iterator is kept across the unlocked stretch, so a listener can erase itself or a neighbour without leaving the loop with an invalid position. The order stays ascending by id, as it is with the copied map.

Reading the live map raises one question the copy answered for free: what happens to a listener added during an Advance. Today it waits for the next Advance, and I want to keep that, since a listener that registers another each time could otherwise keep the loop going forever. Ids come from nextListener, which only grows, so reading it once at the move gives a fixed upper limit. With listeners 1 and 2 registered the limit is 3, so a listener added during the calls gets id 3 and is left for the next Advance.

In the example above, Advance(500) still sets frozenMs to 1500 and calls listener 1. When it returns, upper_bound(1) finds nothing because id 2 is gone, and the loop ends. Listener 2 is not called.

That settles which calls may start, but not a call that has already started on another thread. For that the state needs a record of calls in progress, each with the listener id and the thread running it. Advance adds the record under the same hold of the mutex in which it finds the entry, so a removal sees either a listener that can no longer start or one that is listed as running. RemoveAdvanceListener erases the id first and then waits on a condition variable until no running call has that id. Because the id is already out of the map, no new call can prolong the wait.

Waiting must not happen inside a listener. One that removes itself would wait for its own return, and two listeners on different threads that remove each other would wait for each other. Checking only for self-removal would miss the second case, so the rule is broader: if the current thread is inside any listener call, the removal erases the entry and returns without waiting. It still stops later starts, which is all the single-threaded example needs. The thread id in each record exists for this check.

The record has to disappear even when a listener throws, because today an exception simply leaves Advance, and a stale record would make a later removal wait forever. An object whose destructor erases the record and signals the condition variable handles both the normal and the throwing path. Advance must have released the mutex by the time that object is destroyed, since the destructor locks it. If copying the function fails while the mutex is held, the object was never completed, so its destructor does not run and the unique_lock simply releases the mutex.

Each call still uses its own copy of the std::function, so a listener that removes itself does not destroy the function it is executing. It also means a mutable lambda starts from its registered state on each Advance, as it does now. The destructor clears this copy before it erases the record, so the captured values held by the copy are gone before a waiting removal returns. Concurrent and nested Advance calls can list the same id more than once, which is why the records are kept in a list and each object erases its own entry.

The cost for callers is that RemoveAdvanceListener can now block. A caller that holds a lock which the running listener needs would deadlock, so owners must release such locks first. I consider that a fair price for a removal that can be relied on, and the comment beside the wait should say it. The message queue registers its wake-up listener once in a function-local static, so it probably never removes it, but any other removal made under a lock still has to be checked.

Tests should pin down the single-threaded case first: listener 1 removes listener 2, and only listener 1 runs. A listener that removes itself should run once and return normally, and one added during an Advance should first run on the next Advance. For the threaded case, a listener can block on a promise while a second thread removes it; the removal must not complete until the promise is fulfilled and the listener has returned. A throwing listener followed by its removal should show that no record is left behind.

@@ -2,18 +2,29 @@
  * Keeps one process-wide clock state behind a mutex, and every ProcessClock call and both
  * tick-count functions go through State. While frozen, NowMs returns a stored reading that only
  * Advance moves. Otherwise it returns steady-clock time since the state was built plus a
- * correction that Resume sets. Advance runs the registered listeners after each move.
+ * correction that Resume sets. Advance runs the registered listeners after each move, looking each
+ * one up just before its call, so that a removed listener is never started.
  */
 #include "platform/win32/kernel/ProcessClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace tw {
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// A listener call that has started and not yet ended.
+struct ListenerCall {
+    int id;
+    std::thread::id thread;
+};
 
 struct ClockState {
     std::mutex mutex;
@@ -24,6 +35,9 @@
     int64_t offsetMs = 0;
     bool frozen = false;
     uint64_t frozenMs = 0;
+    // Calls in progress on any thread; callEnded is signalled whenever one leaves the list.
+    std::list<ListenerCall> running;
+    std::condition_variable callEnded;
     int nextListener = 1;
     std::map<int, std::function<void()>> listeners;
 
@@ -32,6 +46,17 @@
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
         return static_cast<uint64_t>(elapsed + offsetMs);
     }
+
+    bool IsRunning(int id) const
+    {
+        return std::any_of(running.begin(), running.end(), [&](const ListenerCall& call) { return call.id == id; });
+    }
+
+    bool IsInsideListener(std::thread::id thread) const
+    {
+        return std::any_of(running.begin(), running.end(),
+                           [&](const ListenerCall& call) { return call.thread == thread; });
+    }
 };
 
 ClockState& State()
@@ -39,6 +64,35 @@
     static ClockState state;
     return state;
 }
+
+// Keeps one call listed in running while it lives, so the entry goes even when the listener
+// throws. Constructed with the mutex held, destroyed with it released.
+class RunningListener {
+public:
+    RunningListener(ClockState& state, int id, const std::function<void()>& listener)
+        : m_state(state)
+        , m_listener(listener)
+        , m_entry(state.running.insert(state.running.end(), ListenerCall{id, std::this_thread::get_id()}))
+    {
+    }
+    RunningListener(const RunningListener&) = delete;
+
+    ~RunningListener()
+    {
+        // The copy and its captures go before the entry that a removal may be waiting for.
+        m_listener = nullptr;
+        std::lock_guard lock(m_state.mutex);
+        m_state.running.erase(m_entry);
+        m_state.callEnded.notify_all();
+    }
+
+    void Call() { m_listener(); }
+
+private:
+    ClockState& m_state;
+    std::function<void()> m_listener;
+    std::list<ListenerCall>::iterator m_entry;
+};
 
 }  // namespace
 
@@ -61,19 +115,25 @@
 
 void ProcessClock::Advance(uint64_t ms)
 {
-    std::map<int, std::function<void()>> listeners;
-    {
-        ClockState& s = State();
-        std::lock_guard lock(s.mutex);
-        if (!s.frozen)
-            return;
-        s.frozenMs += ms;
-        // Copied under the lock and called after it is released, so a listener may call NowMs or
-        // RemoveAdvanceListener without blocking on this mutex.
-        listeners = s.listeners;
+    ClockState& s = State();
+    std::unique_lock lock(s.mutex);
+    if (!s.frozen)
+        return;
+    s.frozenMs += ms;
+    // Ids only grow, so listeners added from here on are left for the next Advance.
+    const int end = s.nextListener;
+    for (auto it = s.listeners.begin(); it != s.listeners.end() && it->first < end;) {
+        const int id = it->first;
+        {
+            // Called with the mutex released, so a listener may call NowMs or
+            // RemoveAdvanceListener without blocking on this mutex.
+            RunningListener run(s, id, it->second);
+            lock.unlock();
+            run.Call();
+        }
+        lock.lock();
+        it = s.listeners.upper_bound(id);
     }
-    for (auto& [id, listener] : listeners)
-        listener();
 }
 
 void ProcessClock::Resume()
@@ -107,8 +167,13 @@
 void ProcessClock::RemoveAdvanceListener(int id)
 {
     ClockState& s = State();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     s.listeners.erase(id);
+    // Waits for calls already running, so the caller must hold no lock that the listener needs.
+    // Inside a listener there is no wait: it could be for this very call, or for a listener on
+    // another thread that is waiting for this one.
+    if (!s.IsInsideListener(std::this_thread::get_id()))
+        s.callEnded.wait(lock, [&] { return !s.IsRunning(id); });
 }
 
 }  // namespace tw
